The list's column commands let the user hide columns one after another until none is left. The list then shows neither titles nor data, and nothing in the menu warns that the next choice empties it. When a single column is still showing, choosing its command should leave that column in place, and its menu item should appear checked but disabled, so the user sees that it is on and cannot be turned off. Hiding a column while others show, showing a hidden one, and the command that shows every column should keep working as they do now.

OnColunaLista checks two things before it acts: that there is a grid view and that a company is selected. After that it passes the id and its range straight to the grid, whatever the grid is showing at that moment. A column command toggles its column, so a user who works down the menu can hide the only column left. OnUpdateCommandLista is just as direct: it passes the CmdUI to the grid, and the grid enables and checks the item of any column that shows. The item that would empty the list therefore looks like every other checked item.

An empty list is a poor state to be in. No cells or titles remain, and the user has to work out that one of the column commands brings something back. The grid can also save its hidden columns between sessions, so where that saving is on, the empty list probably comes back the next time the program starts. I see no use for a list without columns, so I want the document to decline that one step and the menu to say so beforehand.

The rule needs two facts: how many columns show, and whether the command's own column is the one that shows. GetColunasMostradas gives the first. For the second I could try to match the id against an entry of that list, but the list follows the user's order, while the ids follow the owner's order, so an index into one is not an index into the other. The grid already answers the question through its update handler, which checks an id while its column shows. I make a local CmdUI for the id, let the grid fill it in, and read the check. The document then needs no mapping of its own from ids to columns.

I put the rule in one helper, EscondeUnicaColuna, and use it in both handlers. Disabling the menu item alone would not be enough, because OnColunaLista is public and can be reached without a menu update just before it. Refusing the command alone would leave an enabled item that does nothing when chosen. With a single test behind both, the item and the command cannot disagree about which column is protected.

Take a range of 32810 to 32824 and a grid of three columns in which only the second shows. Today OnColunaLista with 32811 reaches the grid, which hides that column and leaves none. With the change, the list of shown columns has size 1 and the local CmdUI for 32811 comes back with check 1, so the handler returns and the column stays. For the same grid, the update of 32811 today ends enabled with check 1; afterwards it ends disabled, still with check 1.

The neighbouring cases have to pass through untouched. Id 32810 in that same grid belongs to a hidden column, so its check is 0 and the command still shows the column. Id 32824 is the last of the range and shows every column, so the helper answers false for it before asking the grid anything. If two columns show, the size is 2 and either one can be hidden. If none shows, perhaps because of an earlier session, the size is 0 and any column can be brought back.

The disabled item must not go through Desliga, which clears the check as well. That suits a command with no grid or no company behind it, but here the column really is showing, and an unchecked item would say otherwise. So I let the grid set the item first and then only call Enable with FALSE. The comment above Desliga speaks of any command that cannot run, which would no longer be accurate, so I narrow it to commands that have nothing to act on.

A test should use a grid with at least two columns, hide all but one through OnColunaLista, and send the remaining column's id: GetColunasMostradas must still have one entry, and the update must give a disabled item with check 1. It should then show a second column and confirm that the first item is enabled again and that its command hides it. The last id deserves a check while one column shows, since it must still bring back every column.

@@ -6,6 +6,9 @@
  * ZTFC_HINT_GRAVACAO, and UpdateAllViews passes the block to ChamaGanchoGravacao, which finds the
  * hook in kGanchos that matches it. A saving thread exists only between OnInicializa and
  * OnFinaliza; without one, saves only show the wait cursor.
+ *
+ * The column commands go to the grid view's grid, but for one: the command that would hide the
+ * only column still showing does nothing, and its menu item shows checked and disabled.
  */
 #include "framework/document/zt_fc_document.h"
 
@@ -104,7 +107,26 @@
     thread.EnfileiraLote(quantidade, lote);
 }
 
-// A command that cannot run shows unchecked and disabled.
+// Whether the column of command `id` shows now. The grid itself answers, through the state it gives
+// the command's menu item: checked while the column shows.
+bool ColunaAparece(CZTFCGridView& grid, platform::UINT id, platform::UINT first, platform::UINT last) {
+    platform::ui::CmdUI estado(id);
+    grid.GetGrid().OnUpdateCommandLista(&estado, first, last);
+    return estado.GetCheck() != 0;
+}
+
+// Whether column command `id` would hide the only column still showing, which would leave a list
+// without titles or data.
+bool EscondeUnicaColuna(CZTFCGridView& grid, platform::UINT id, platform::UINT first, platform::UINT last) {
+    // The range's last id shows every column; it hides none.
+    if (id == last) return false;
+    // With no column showing, any column command can only bring one back.
+    if (grid.GetGrid().GetColunasMostradas().size() != 1) return false;
+    // One column shows: a hidden column's command may still show that column too.
+    return ColunaAparece(grid, id, first, last);
+}
+
+// A command that has nothing to act on shows unchecked and disabled.
 void Desliga(platform::ui::CmdUI* cmdUI) {
     cmdUI->SetCheck(0);
     cmdUI->Enable(platform::FALSE);
@@ -291,6 +313,8 @@
 void CZTFCDocument::OnColunaLista(platform::UINT id, platform::UINT first, platform::UINT last) {
     CZTFCGridView* grid = GetGridView();
     if (!grid || !ZTTemEmpresa()) return;
+    // Checked here too: the command may arrive without its menu item having been updated.
+    if (EscondeUnicaColuna(*grid, id, first, last)) return;
     grid->GetGrid().OnColunaLista(id, first, last);
 }
 
@@ -298,6 +322,8 @@
     CZTFCGridView* grid = GetGridView();
     if (!grid || !ZTTemEmpresa()) return Desliga(cmdUI);
     grid->GetGrid().OnUpdateCommandLista(cmdUI, first, last);
+    // Only disabled, not Desliga: the column does show, so its item keeps the check the grid gave.
+    if (EscondeUnicaColuna(*grid, cmdUI->m_nID, first, last)) cmdUI->Enable(platform::FALSE);
 }
 
 void CZTFCDocument::LimpaFormulario() { UpdateAllViews(nullptr, ZTFC_HINT_LIMPA_FORMULARIO); }
